moveAxis always needs an explicit speed. A caller that only wants to move an axis again at the pace it last used has to keep its own copy of that speed, although the engine already stores one per axis. Today a negative speed goes into the motion record and is stored as the axis's speed.

Let a negative speed mean "the speed this axis last moved at". If there is no usable earlier speed, refuse the move with RUVO_ERROR_INVALID_INPUT. A move that fails should not change the remembered speed. Speeds of zero and above should be sent as they are now.

moveAxis puts the caller's speed straight into the motion record with setMove. Just before the run starts, it also stores that speed in motion->speed at the axis's slot. The engine therefore already holds a speed for each axis, but a caller of moveAxis cannot ask for it. A jog control or a remote command that wants to repeat the last pace has to keep its own copy, and that copy goes stale as soon as something else moves the axis.

A negative speed has no sensible meaning in this function, because the direction comes from position and relative. Nothing checks for it, though. Suppose the axis at slot 1 last moved at 50 mm/s and a caller passes a speed of -1. Today setMove receives -1, and if the plug-in attaches, motion->speed[1] becomes -1, so the useful value 50 is lost. With the new rule setMove receives 50, and slot 1 still holds 50 afterwards.

I use a negative speed for this request because it needs no new parameter and no new entry point. The same function already passes -1 for several arguments that have no particular value, so the convention fits. An extra bool would change the signature for every caller. Zero would be the other candidate, but I leave it alone: a caller may compute its speed from stored element data and arrive at zero, and the plug-in may have its own reading of that. Only values below zero get the new meaning, so zero and positive speeds reach the record unchanged.

The stored value cannot be trusted blindly. An axis may never have moved, its last accepted speed may have been zero, or the slot may hold whatever the controller object starts with. I have not confirmed that starting value, and it should be checked in the constructor. If it is a positive default, the first move with a negative speed runs at that default; if it is zero or negative, the move is refused. The helper therefore accepts the remembered speed only when it is finite and greater than zero. Otherwise it returns a negative number, which moveAxis turns into RUVO_ERROR_INVALID_INPUT.

The refusal has to come early. I place it after the check for an open controller, so a missing controller still answers RUVO_ERROR_NOT_APPLICABLE whatever the speed is. It also comes before the record is built and before runFlagsKeeper is created. A refused call therefore changes no run flags, makes no temporary element and leaves the stored speed alone. One log line names the controller and the axis, since the result code alone does not say that the speed was the problem.

Once callers can ask for the last speed, it matters when that value is recorded. The present code stores the speed before the run, and nothing in moveAxis takes it back if the run fails. Suppose the axis last moved at 50 mm/s, and a move at 200 mm/s then ends with an error. Today the slot keeps 200 after the failure. A later request for the last speed would then run at 200, a pace at which no move has completed.

I keep the store where it is, because the run probably reads the speed while it works out how long to wait for the axis. Storing it only after success could disturb that. Instead I read the previous speed at the start and write it back when the result is not RUVO_OK. In the example the slot returns to 50. A stopped move also ends with a result other than RUVO_OK, so it does not count as the last speed either, even if the axis travelled part of the way.

The motion pointer needs care after the run, because the devices may have been closed in the meantime. I write the old speed back only if getMotion still returns the same pointer, so a controller object that is gone is never touched. If attaching the plug-in fails, moveAxis has not stored the new speed yet, and writing the old value back is harmless.

A test should move an axis at 50, move it again with -1, and expect the second record to carry the same speed as the first. It should also force a failure at 200 and check that the next move with -1 still uses 50. A third case should set the stored speed to zero and expect RUVO_ERROR_INVALID_INPUT with no record sent. Callers that compute their speed should be checked for accidental negative values, since those now select the remembered speed.

@@ -2,6 +2,8 @@
 // motion element plug-in run through the marking run. Such a move may be
 // asked for from inside a run (the element walk, the run's end, the hybrid
 // stage), so the outer run's flags are put back afterwards.
+// A move may leave its speed open (a negative speed); the axis then moves
+// at the speed of its last move that went through.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 namespace {
 
 int axisSlot(int axis) { return axis < 0 ? 0 : axis > 2 ? 3 : axis; }
+
+// The speed of a move in mm/s: the requested one, or for a negative request
+// the axis's last speed. Negative when that is asked for and the last speed
+// is none an axis can move at.
+double speedToUse(double requested, double last) {
+    if (!(requested < 0.0)) return requested;
+    return std::isfinite(last) && last > 0.0 ? last : -1.0;
+}
 
 const wxString kMotionPlugin = wxT("pexo_pri_motion");
 
@@ -48,10 +58,21 @@
     return r;
 }
 
+// Moves an axis to position, or by it when relative (mm), at speed (mm/s).
+// A negative speed stands for the speed the axis last moved at; without a
+// usable one the move is refused with RUVO_ERROR_INVALID_INPUT before
+// anything is started. A move that fails leaves the last speed as it was.
 int dataProcessing::moveAxis(int controller, int axis, double position, double speed, bool relative, bool viaSubList,
                              int subListArgument, bool runFlag) {
     pluginMotionProcessingData *motion = getMotion(controller);
     if (!motion) return RUVO_ERROR_NOT_APPLICABLE;
+    const int slot = axisSlot(axis);
+    const double previousSpeed = motion->speed[slot];
+    speed = speedToUse(speed, previousSpeed);
+    if (speed < 0.0) {
+        writeLog(5, "moveAxis(%d, %d): no last speed to move at", controller, axis);
+        return RUVO_ERROR_INVALID_INPUT;
+    }
     motionRecord record(MOTION_RECORD_MOVE, controller);
     record.setMove(axis, position, speed, relative);
 
@@ -65,7 +86,9 @@
             ruvoMutexLocker lock(m_busyQueueMutex);
             clearBusyQueues();
         }
-        motion->speed[axisSlot(axis)] = speed;
+        // Stored before the run, which may need it; taken back below when
+        // the move fails.
+        motion->speed[slot] = speed;
         if (viaSubList)
             r = executeSubList(element, m_projectData, nullptr, true, -1, 0, 0, 0, 0, subListArgument, -1, false,
                                runFlag, true, -1);
@@ -74,5 +97,9 @@
                                     runFlag);
     }
     delete element;
+    // A speed counts as the axis's last one only once the move went through.
+    // The devices may have been closed meanwhile: only the controller the
+    // move began with gets its speed back.
+    if (r != RUVO_OK && getMotion(controller) == motion) motion->speed[slot] = previousSpeed;
     return r;
 }
